Writing a large printed page as a PNG needs far more memory than it should. Before the file takes shape, the writer builds a full filtered copy of the picture and then an output buffer slightly larger than that copy. The compressed data also goes into a single chunk, so a picture that compresses to more than a PNG chunk may hold gives an unreadable file, yet the write can report success. Please support large pages: working memory should not grow with page height, apart from the finished file, and long picture data may span several IDAT chunks. Pixels and error results must stay as they are.

Both public writers work the same way today. `write_png_8bit` and `write_png_rgb` each reserve a vector called `raw`, fill it with a 0 filter byte and the RGB triplets for every row, and hand it to `write_png_rows`. That function allocates `packed` with `compressBound` bytes, calls `compress2` once, and passes the result to `put_chunk` as one IDAT chunk. Nothing is compressed until the last row has been copied.

The cost is easy to see for a 4960 by 7016 page, which is A4 at 600 dpi. Each row takes 1 + 3 * 4960 = 14,881 bytes, so `raw` holds 104,405,096 bytes. `compressBound` then asks for slightly more than that again, even if the page is blank and compresses to very little. That is over 208 million bytes of working memory, in addition to the pixels of the caller and the `file` vector.

The single chunk is the second limit. A PNG chunk length may not exceed 2,147,483,647, and nothing in `write_png_rows` compares `packed_size` with that number. Data that compresses to 2,200,000,000 bytes would get a length that conforming readers reject, and the function would still go on to `write_file_atomic` and return its result. Such a picture is rare, but the format already has the answer: the zlib stream may be divided over consecutive IDAT chunks at any byte.

Splitting `packed` after `compress2` would cure only the chunk limit and leave both large buffers in place. I prefer to use the streaming interface of zlib, because it solves both problems with one loop. `write_png_rows` takes a callable that appends row `y` to a vector, so the two writers keep their own ways of producing pixels and share the compression. A template parameter is enough for that, since each writer passes a local lambda. The row vector is reused, and so is a `piece` buffer of `kIdatBytes`, which is 1 MiB.

The loop needs care with the return codes of `deflate`. Calling it with no input and `Z_NO_FLUSH` can return `Z_BUF_ERROR`, so for ordinary rows I call it only while `avail_in` is above 0. The last row uses `Z_FINISH` and repeats until `Z_STREAM_END`, because the compressor may still hold output after it has consumed all input. Whenever `piece` is full, or the stream has ended, the used part becomes an IDAT chunk and the buffer is reset. Output space is therefore always available at the next call. Any other result stops both loops, and `deflateEnd` runs before the function returns `FileError::Other`, the same value that a failed `compress2` gives now.

For a 640 by 480 screen, the present code builds 480 * 1,921 = 922,080 filtered bytes and writes one IDAT chunk. The new code holds one row of 1,921 bytes at a time. Even incompressible pixels of that size stay under 1,048,576 packed bytes, so the screenshot still has a single IDAT chunk. The 4960 by 7016 page needs a 14,881-byte row and the 1 MiB piece, plus the internal state of zlib. If its pixels were pure noise, its data would fill about 100 chunks; a mostly white page would probably still fit in one.

The picture itself does not change. The IHDR bytes, filter 0 and compression level 6 remain, and the rows enter one zlib stream in the same order. I do not promise byte-identical compressed data, because feeding zlib in steps may shift its block boundaries, but the decoded pixels are equal. A reader that concatenates IDAT chunks, as the format requires, needs no change. The size checks in both writers also stay in front of the new work, so `InvalidName` and `false` are returned for the same inputs.

Two limits remain. `avail_in` is a `uInt`, so with a 32-bit `uInt` a row must stay below 4 GiB, which means a width of up to 1,431,655,764 pixels; no realistic page comes near that. The finished file is also still assembled in memory, because `write_file_atomic` takes all bytes at once. I keep that call, since it is what stops a reader from seeing half a picture.

A test should write a noisy picture large enough to exceed 1 MiB compressed, for example 1000 by 1000 pseudo-random triplets. It should check that there are at least two IDAT chunks, that each is at most 1,048,576 bytes with a correct CRC, and that inflating their concatenation gives back the pixels. A picture of height 1 is worth adding too, because its first row is also the one that finishes the stream. A 640 by 480 screen should still give exactly one IDAT chunk.

@@ -1,4 +1,5 @@
 // A small PNG encoder for screenshots and printed pages: RGB, 8 bits, no interlace, filter 0.
+// Rows are packed as they are made, so that a large page is never copied unpacked as a whole.
 #include <zlib.h>
 
 #include <string_view>
@@ -23,22 +24,46 @@
   put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
-// Writes filtered rows (a 0 byte before each row of RGB triplets) as the PNG file at `path`.
+// The most packed bytes one IDAT chunk carries; a picture that packs to more gets several.
+constexpr std::size_t kIdatBytes = std::size_t{1} << 20;
+
+// Writes the PNG file at `path`, asking for its rows from the top: `append_row(y, raw)` adds the RGB
+// triplets of row `y` at the end of `raw`.
+template <typename AppendRow>
 FileError write_png_rows(const std::string& path, int width, int height,
-                         const std::vector<std::uint8_t>& raw) {
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-    return FileError::Other;
-  packed.resize(packed_size);
-
+                         const AppendRow& append_row) {
   std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   put_u32(header, static_cast<std::uint32_t>(width));
   put_u32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // depth 8, colour type RGB
   put_chunk(file, "IHDR", header);
-  put_chunk(file, "IDAT", packed);
+  // One zlib stream for the whole picture, cut into an IDAT chunk each time `piece` is full.
+  z_stream stream = {};
+  if (deflateInit(&stream, 6) != Z_OK) return FileError::Other;
+  std::vector<std::uint8_t> row;
+  std::vector<std::uint8_t> piece(kIdatBytes);
+  stream.next_out = piece.data();
+  stream.avail_out = static_cast<uInt>(piece.size());
+  int result = Z_OK;
+  for (int y = 0; y < height && result == Z_OK; ++y) {
+    row.assign(1, 0);  // filter: none
+    append_row(y, row);
+    stream.next_in = row.data();
+    stream.avail_in = static_cast<uInt>(row.size());
+    const bool last = y + 1 == height;
+    while (result == Z_OK && (stream.avail_in > 0 || last)) {
+      result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+      if (stream.avail_out > 0 && result != Z_STREAM_END) continue;
+      piece.resize(piece.size() - stream.avail_out);
+      put_chunk(file, "IDAT", piece);
+      piece.resize(kIdatBytes);
+      stream.next_out = piece.data();
+      stream.avail_out = static_cast<uInt>(piece.size());
+    }
+  }
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END) return FileError::Other;
   put_chunk(file, "IEND", {});
 
   // Written to a temporary file of its own beside the target and renamed, so a reader never sees half a
@@ -51,31 +76,25 @@
 bool write_png_8bit(const std::string& path, const Pixels8View& image, const Palette& palette) {
   if (image.width <= 0 || image.height <= 0 || image.pixels == nullptr) return false;
 
-  std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(image.height) * (1 + 3 * static_cast<std::size_t>(image.width)));
-  for (int y = 0; y < image.height; ++y) {
-    raw.push_back(0);  // filter: none
+  const auto append_row = [&](int y, std::vector<std::uint8_t>& raw) {
     const std::uint8_t* row = image.row(y);
     for (int x = 0; x < image.width; ++x) {
       const Rgb& c = palette[row[x]];
       raw.insert(raw.end(), {c.r, c.g, c.b});
     }
-  }
-  return write_png_rows(path, image.width, image.height, raw) == FileError::None;
+  };
+  return write_png_rows(path, image.width, image.height, append_row) == FileError::None;
 }
 
 FileError write_png_rgb(const std::string& path, int width, int height, std::span<const std::uint8_t> rgb) {
   const std::size_t row_bytes = 3 * static_cast<std::size_t>(width);
   if (width <= 0 || height <= 0 || rgb.size() < row_bytes * static_cast<std::size_t>(height))
     return FileError::InvalidName;
-  std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(height) * (1 + row_bytes));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
+  const auto append_row = [&](int y, std::vector<std::uint8_t>& raw) {
     const auto row = rgb.subspan(static_cast<std::size_t>(y) * row_bytes, row_bytes);
     raw.insert(raw.end(), row.begin(), row.end());
-  }
-  return write_png_rows(path, width, height, raw);
+  };
+  return write_png_rows(path, width, height, append_row);
 }
 
 }  // namespace plat
